Shutdown leaves some of the frame's graphics resources behind when the renderer plug-in is not loaded. With a render device handed in through SetDevices, the quad batch's index buffer, the statistics graphs' vertex buffer and the loading screen's frame picture are never given back, so the device's owner is left with leaked resources. When the renderer has already gone, the application still keeps its old vertex buffer and frame picture handles, which mean nothing to a later device. Shutdown should return these resources to whatever device is present and forget those two handles in every case. An outside device itself must stay with its owner.

ReleaseFrameResources is the step that gives back what the application makes on the render device for its own drawing: the quad batch's index buffer, the vertex buffer in m_graphResource and the texture in m_loadingScreen.framePicture. It starts with one condition that returns when m_renderDevice is null or when GetRendererModule() answers null. Everything below that line depends on it, including the two assignments that set the handles to -1.

The condition merges two different situations. The first is a device handed in through SetDevices with no renderer plug-in loaded. m_renderDevice is valid there, but the module is null, so the function returns and the device keeps three resources that the application made. The second is a renderer that is already gone, which the program allows: a failed assertion releases the renderer and the input before the run ends. There is nothing left to release to, yet the early return also skips the resets, so both handles keep their old numbers.

The module test looks like a carry-over from the rule in ReleaseStarted that a device handed in from outside is its owner's. That rule is right for the device itself, and ReleaseStarted still needs it to decide whether to release a plug-in's interface. It does not fit the resources, because the application made those, and the device's owner has no handle by which to free them. Who owns the device and who owns a buffer on it are separate questions, and this function should only answer the second.

Take an outside device with m_graphResource at 5 and framePicture at 9. Today Shutdown reaches the condition, finds no module and returns: the device receives no ReleaseVertexBuffer and no ReleaseTexture call, and the handles are still 5 and 9. A second Shutdown ends the same way. With the new lines the device is present, so the index buffer is released, ReleaseVertexBuffer is called for 5 and ReleaseTexture for 9, and both handles end at -1. A second Shutdown then makes neither of the two handle calls.

Now take the same handles with m_renderDevice null. Today they stay at 5 and 9. If the application is initialised again with a new renderer, 5 and 9 are numbers from a device that no longer exists, and the next shut-down would pass them to the new device because they are not negative. That could free a buffer or texture belonging to something else, and the drawing code would probably take them for live resources in the meantime. With the new lines the release calls are skipped and both handles become -1, which matches framePicture's default in the loading screen record.

So the release calls go under a test of m_renderDevice alone, and the two assignments move after that block, where they always run. I considered keeping the early return and only resetting the handles before it. That would cure the stale numbers but make the outside device case worse, since the application would forget resources that it had not given back. Leaving the cleanup to the caller of SetDevices is no better, because that caller has no way to know that a vertex buffer exists for the statistics graphs.

The position of the call in ReleaseStarted is already right. It runs after the servers are deleted and before the plug-in interfaces are released, so a plug-in's device is still alive when its resources go back. I keep the order and add a comment there, because the comment a few lines below speaks of outside devices and could easily be read as covering their contents too. The opening comment of the file also gains a sentence naming the three states a device can be in at this point.

The quad batch keeps its index buffer handle itself, so I leave ReleaseIndexBuffer under the device test and do not call it when no device exists. For a plug-in's device it already runs after a failed init, so it probably tolerates a batch that never made a buffer. Whether the batch forgets its handle when the device disappears first still has to be checked in its own code. For that reason the comment speaks only of the two handles kept here.

Dropping the module test means relying on m_renderDevice being null once the renderer has been released. That is very likely so, since GetRenderDevice hands the same pointer to the rest of the program, but it is worth confirming in ReleaseRenderer and in the assertion path. The other requirement falls on whoever calls SetDevices: the outside device has to outlive Shutdown, or be replaced by null first. The UI shut-down that follows probably needs the device as well, so this should not be a new burden.

Tests should use a recording device passed through SetDevices, with a frame picture set and the graphs drawn once. After Shutdown, each handle should have been released exactly once, framePicture should read -1, and the device itself should be untouched. A second Shutdown should release neither handle again. A further test should set a frame picture, clear the device with SetDevices and shut down, expecting -1 and no release call. The path with a loaded renderer plug-in should give the same release calls in the same order as it does now.

@@ -1,6 +1,8 @@
 // Application::Shutdown and the release of what init made, in the fixed
 // order. Every step acts only on what exists, so a failed init unwinds
-// through the same steps and a second Shutdown finds nothing to do.
+// through the same steps and a second Shutdown finds nothing to do. The
+// render device may be a plug-in's, one handed in from outside, or gone
+// already: the frame's own resources are let go in each case.
 #include "app/Application.h"
 
 #include "Server/Server.h"
@@ -29,6 +31,8 @@
     DeleteVideoPlayer();
     ReleaseServer();
     m_servers.Delete();
+    // What the application made on the render device goes back while the
+    // device is there, whether it is a plug-in's or one from outside.
     ReleaseFrameResources();
     ShutdownUI();
     // The interfaces the plug-ins made go before their libraries; a device
@@ -61,17 +65,22 @@
 
 // The quad batch's index buffer and the statistics graphs' vertices (the
 // buffers of the frame's own drawing), and the loading screen's frame
-// picture.
+// picture. The application made them, so they go back to the device even
+// when the device itself is another's. Without a device (a failed assertion
+// releases the renderer before the shut-down) there is nothing to give them
+// back to; the two handles kept here are forgotten all the same, since they
+// mean nothing to a later device.
 void Application::ReleaseFrameResources()
 {
-    if (!m_renderDevice || !GetRendererModule())
-        return;
-    m_quads.ReleaseIndexBuffer();
-    if (m_graphResource >= 0)
-        m_renderDevice->ReleaseVertexBuffer(&m_graphResource);
+    if (m_renderDevice)
+    {
+        m_quads.ReleaseIndexBuffer();
+        if (m_graphResource >= 0)
+            m_renderDevice->ReleaseVertexBuffer(&m_graphResource);
+        if (m_loadingScreen.framePicture >= 0)
+            m_renderDevice->ReleaseTexture(&m_loadingScreen.framePicture);
+    }
     m_graphResource = -1;
-    if (m_loadingScreen.framePicture >= 0)
-        m_renderDevice->ReleaseTexture(&m_loadingScreen.framePicture);
     m_loadingScreen.framePicture = -1;
 }
 
